After AddNew, a field that has not been set yet always reads as empty, even when the table declares a default for that column. The stored row then gets the declared value, so a form or check that looks at the new row before Update sees something else than what ends up in the table. Please make Fields, FieldBytes and ReadFields answer the column's declared default for an unset field of a new row. Columns without a default, or with a NULL default, should still read as empty, and values set through SetField should still win.

Once AddNew has run, both Fields and FieldBytes first look for a pending value in m_pending. If the column has none and m_mode is EditMode::AddNew, Fields returns an empty literal and FieldBytes returns an empty QByteArray. Both returns carry the comment "the column's default", but no default is ever looked up. The empty answer is right only for a column whose default is an empty text or NULL, or that has no default at all.

The mismatch matters because of what AddNew promises about the later write. Its comment says that Update writes only the columns given a value, so an unset column is left out of the statement and SQLite fills in whatever the DEFAULT clause declares. The set therefore answers one value before Update and another one after it, for the same field of the same row, although the caller has changed nothing in between.

Take a column declared with DEFAULT 'new'. After AddNew and without a SetField call, Fields on that column gives an empty string today and FieldBytes gives zero bytes, while the stored row will hold new. With the change, Fields answers new and FieldBytes answers the three bytes of new. If the caller sets the column to old first, both functions answer old, because the check of m_pending stays ahead of the default in both functions.

The default has to come from the database itself. TableInfo keeps the table's name, its columns and several prepared texts, but no defaults, and extending it would mean changing a shared header for something that only a pending new row needs. SQLite exposes the clause through the pragma_table_info table-valued function, whose dflt_value column holds the SQL text of the default. The table and column names can be bound as ordinary parameters there, so neither needs quoting.

That text is an expression and not a value: for DEFAULT 'new' it still includes the quotes. Stripping quotes by hand would cover string literals but not numbers, blobs, CURRENT_TIMESTAMP or a parenthesised expression. So I let SQLite evaluate the text in a SELECT without a table. The text comes from the table's own schema, and SQLite evaluates the same clause whenever a row is inserted without that column, so this runs no expression that an insert would not also run.

Another way would be to insert the row inside a savepoint, read it back and roll back. That would give exactly the stored value, but it takes a write lock for a read, fires any triggers and fails when a NOT NULL column is still unset, which is the normal state of a half-filled new row. Reading the declaration has none of these effects, so I prefer it.

One form needs separate treatment. SQLite accepts a plain word after DEFAULT and stores it as text, so DEFAULT draft means the string draft. Evaluated as an expression, draft would be taken for a column name and the statement would fail to prepare. The new helper isPlainWord recognises such a word, and readDefault then binds it as a value to SELECT ? instead of placing it in the SQL. NULL, TRUE, FALSE and the three CURRENT_ keywords are excluded, since SQLite reads those as expressions after DEFAULT as well.

NULL needs care too. A column with no DEFAULT clause has a NULL dflt_value, and the lookup filters that row out, so declaredDefault returns an empty string and the caller gets the same empty value as today. A column declared DEFAULT NULL does have a clause, namely the text NULL, and its evaluation goes through ifnull with an empty text. Both cases therefore still read as empty, which is what Fields and FieldBytes give for them now.

The closing parenthesis of the evaluated statement goes on a line of its own. A parenthesised default may contain an SQL line comment at its end, and such a comment would otherwise swallow whatever follows it in the same line. With a newline before the parenthesis, the comment ends where it should and the statement stays complete. It costs one character and avoids a rare failure that would be hard to understand later.

Some clauses may still refuse to evaluate on their own, for example a double-quoted word on an SQLite build that does not accept double-quoted strings in queries. Today Fields answers empty for such a column, and a read that begins to throw would be a step backwards. So readDefault catches DbError around the evaluation alone and returns the empty value it was given. The lookup of the declaration stays outside that try block, so a genuine failure to read the schema still reaches the caller.

A default that depends on the moment, such as CURRENT_TIMESTAMP, is evaluated when it is read and again by SQLite when the row is stored, so the two values can differ by the time between them. I do not copy the value into m_pending to freeze it, because that would turn a read into a change and make Update write a column that nobody has set. The comment on readDefault states this, so that nobody relies on the two being identical. Similarly, a numeric column may format its stored value differently: a REAL column with DEFAULT 1 answers 1 before the insert and probably 1.0 afterwards.

ReadFields needs no new logic. While a change is pending it calls Fields for each name, so it picks up the defaults along with the pending values. Only its comment has to mention them, since it speaks of pending values winning over stored ones and a new row has no stored ones. The comments at the top of the file and in AddNew get the same addition. While Edit is pending nothing changes, because the default is consulted only in the AddNew branch.

The cost is up to two small statements for each unset field read from a new row, where there was none before. Connection::prepare caches statements by their text, so the lookup is prepared once for all tables and each distinct default once. New rows are read one at a time while a form is being filled, so I see no need to keep the defaults in the set as well. For the application's own tables the visible result is probably unchanged, as long as their text columns default to an empty string.

A test should create a table with one column for each form: DEFAULT 'new', DEFAULT draft, DEFAULT 7, DEFAULT NULL and no default. After AddNew, Fields should answer new, draft, 7 and two empty strings, FieldBytes should hold the same texts in UTF-8, and ReadFields should return all five in the order asked for. The test should then set one column and check that its value wins, call Update, and compare the stored row with what was read before. A default that ends in a line comment inside its parentheses is worth one more case.

@@ -4,7 +4,8 @@
  * the current rowid on demand. A change goes through the order AddNew or Edit, SetField, then
  * Update or CancelUpdate, with values kept per column in m_pending until Update builds one INSERT
  * or UPDATE from the columns that were set. Rows deleted through the set stay in the keyset as
- * kDeletedRow, which moves skip and m_liveCount leaves out.
+ * kDeletedRow, which moves skip and m_liveCount leaves out. While AddNew is pending, a column not
+ * set yet reads as the default its table declares, which is what the INSERT will leave in it.
  */
 #include "store/Recordset.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -72,6 +74,59 @@
 }
 // Marks a keyset entry whose row was deleted through the set.
 constexpr long long kDeletedRow = std::numeric_limits<long long>::min();
+
+// The SQL text of the DEFAULT clause a table declares for a column, quotes included; empty when
+// the column declares none.
+QString declaredDefault(store_detail::Connection& db, const QString& table, const QString& column) {
+    Statement read = db.prepare(
+        "SELECT dflt_value FROM pragma_table_info(?) WHERE name = ? AND dflt_value IS NOT NULL");
+    read.bind(1, table);
+    read.bind(2, column);
+    if (!read.step())
+        return QString();
+    return read.columnText(0);
+}
+
+// Whether a DEFAULT clause is a plain word, as in DEFAULT draft. SQLite stores such a word as
+// text, while in a query it would be the name of a column.
+bool isPlainWord(const QString& clause) {
+    // These words are expressions after DEFAULT as well.
+    static const QStringList keywords{
+        QStringLiteral("NULL"),         QStringLiteral("TRUE"),         QStringLiteral("FALSE"),
+        QStringLiteral("CURRENT_DATE"), QStringLiteral("CURRENT_TIME"), QStringLiteral("CURRENT_TIMESTAMP")};
+    if (clause.isEmpty() || clause.at(0).isDigit() || keywords.contains(clause, Qt::CaseInsensitive))
+        return false;
+    return std::all_of(clause.cbegin(), clause.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    });
+}
+
+// Evaluates the default declared for column `index` and hands the stepped statement and its
+// result column to `take`; answers `none` when there is no default. A default such as
+// CURRENT_TIMESTAMP is evaluated anew at each read and once more when the row is stored.
+template <typename Value, typename Take>
+Value readDefault(store_detail::Connection& db, const store_detail::TableInfo& table, int index,
+                  const Value& none, const Take& take) {
+    const QString clause = declaredDefault(db, table.name, table.columns.at(index));
+    if (clause.isEmpty())
+        return none;
+    const bool word = isPlainWord(clause);
+    // The clause may end in a line comment, so the parenthesis is closed on the next line. A
+    // NULL default reads as an empty text.
+    const std::string sql =
+        word ? std::string("SELECT ?") : "SELECT ifnull((" + clause.toStdString() + "\n), '')";
+    try {
+        Statement value = db.prepare(sql);
+        if (word)
+            value.bind(1, clause);
+        if (value.step())
+            return take(value, 0);
+    } catch (const DbError&) {
+        // A clause that has no value outside its table declaration must not make the new row
+        // unreadable: the column reads as one without a default.
+    }
+    return none;
+}
 } // namespace
 
 // Starts on the first rowid, with every rowid counted as live.
@@ -158,7 +213,9 @@
     if (m_mode != EditMode::None && m_pending[std::size_t(index)])
         return *m_pending[std::size_t(index)];
     if (m_mode == EditMode::AddNew)
-        return QStringLiteral(""); // the column's default
+        // No row is stored yet: the column answers what the table will fill in.
+        return readDefault(connection(), *m_table, index, QString(QStringLiteral("")),
+                           [](const Statement& read, int c) { return read.columnText(c); });
     return readStored(index, [](const Statement& read, int c) { return read.columnText(c); });
 }
 
@@ -168,7 +225,9 @@
     if (m_mode != EditMode::None && m_pending[std::size_t(index)])
         return m_pending[std::size_t(index)]->toUtf8();
     if (m_mode == EditMode::AddNew)
-        return QByteArray(); // the column's default
+        // The same default as in Fields, undecoded.
+        return readDefault(connection(), *m_table, index, QByteArray(),
+                           [](const Statement& read, int c) { return read.columnBytes(c); });
     return readStored(index, [](const Statement& read, int c) { return read.columnBytes(c); });
 }
 
@@ -176,7 +235,7 @@
     store_detail::Connection& db = connection();
     QStringList values;
     // While a change is pending, each field goes through Fields so that pending values win over
-    // stored ones.
+    // stored ones (Edit) or over the declared defaults (AddNew).
     if (m_mode != EditMode::None) {
         for (const QString& name : names)
             values << Fields(name);
@@ -215,7 +274,8 @@
     connection();
     dropPending();
     m_mode = EditMode::AddNew;
-    // One slot per column, all unset: Update writes only the columns given a value.
+    // One slot per column, all unset: Update writes only the columns given a value. The defaults
+    // are not copied in here, so that reading one never makes it a value to write.
     m_pending.assign(std::size_t(m_table->columns.size()), std::nullopt);
 }
 
